The panel art draws eleven scale ticks around every knob, but nothing on the plate says what the scale runs from or to. A user looking at Pre-delay and Decay sees the same ring twice and cannot tell that one is in milliseconds and the other in seconds until they turn the knob. Print the lower and upper bound of each knob's parameter at the two ends of its scale, with the unit beside the upper one. The values must come from the plug-in's parameter table, stay clear of the value read-out box, and leave the ticks as they are.

The panel draws a ring of ticks around each knob, and drawTicks is purely geometric. It picks two radii from knob.large, walks eleven angles from -135 to 135 degrees in steps of 27, and strokes a dark and a light line at each. The first, middle and last ticks are slightly longer and heavier, so the ring looks like a scale, yet it carries no values.

The cause lies one step earlier, in KnobArt. knobArt reads the parameter table, but takes only paramName from it. The bounds and the unit stand in the same row and are dropped, so no drawing function that receives a KnobArt could print them. The record therefore has to carry the two bounds and the unit before anything can be drawn.

Pre-delay and Decay show the gap well. Pre-delay runs from 0 to 200 ms and Decay from 0.2 to 20 s. Today both get eleven unlabelled ticks and a name, and the only difference between their rings is the radius. With the new lines, Pre-delay reads "0" at its lower end and "200 ms" at its upper end, while Decay reads "0.2" and "20 s".

I take the values from kCorvaleSpecs and do not write them into the art. Its bounds come from the engine's own table, which the engine also clamps with, so a changed range reaches the panel the next time the art is generated. A list of label strings in this source would be shorter, but it would be a second copy of the ranges that nobody is forced to update.

Only the two ends get figures. The middle tick is also a major one, so a value there is tempting, and so is a mark at the default. Both depend on how a knob's position maps to its value, and that mapping need not be linear, particularly for a decay time that spans a factor of a hundred. The ends are safe, because whatever the curve is, the extremes of travel are the bounds. A wrong number at the middle would be worse than none.

For the text I format with "%g". It drops trailing zeros, so 200.0 becomes "200" and 0.2 becomes "0.2", whereas std::to_string would give "200.000000". The format keeps six significant digits and switches to an exponent from a million upwards, which is far beyond any range here. It also follows the C locale's decimal separator, which is a point unless the generator sets a locale, and I see no reason for it to do so.

The figures have to sit at the ends of the ticks, so both drawing functions need the same angles and radii. If I repeated the 59.5/62.5 and 48/51 pairs in a second function, the figures could drift from the ring when somebody adjusts it. I therefore move the radii into scaleRing and the polar conversion into scalePoint, and let drawTicks use them too.

That rewrite must not move a tick. The angle is still -135 plus 27 times the tick index, the inner radius still loses 0.8 on major ticks, and the 0.5 shadow drop is still added to y after the sine term. The major test becomes a remainder by five, which picks 0, 5 and 10 just as the three comparisons do. Line widths and colours stay in the part of the loop that I leave alone.

For placement, take a small knob. Its ticks end at radius 51 and the figures start 3 units further out, at radius 54. At 135 degrees from the top, that is about 38.2 units to the side of the centre and 38.2 below it. The lower bound is set flush right against that point and the upper bound starts from it, so both grow away from the knob and not across the ring. A large knob works the same way from radius 65.5, which puts the points about 46.3 units out in each direction.

Vertically I centre the figures on that point. At size 7.5, a digit in this typeface is about 0.71 of the size high, so the baseline lies roughly 2.7 units below the point. The value read-out box is directly below the knob, and the figures must not touch it. The baseline is therefore the smaller of the centred position and 3 units above knob.box[1]. With the present layout the centred position probably wins everywhere, so the limit only matters if a box is moved closer to its knob.

The unit goes only beside the upper bound. Printing it at both ends would repeat it within a few centimetres, and the text on the left would become wider for no gain. I set it in the same face but dimmer, so that the number is read first. The widest case is "200 ms", at roughly 25 units, which reaches a little over 60 units from the knob's centre. Neighbouring knob centres are at least 135 units apart, so there is room for a left-hand figure next to it.

Drawing order needs some care. drawScaleEnds runs after drawValueBox and before drawName. Text drawing can leave a current point in the cairo context, and a rounded rectangle that starts with an arc would then get a stray line joined to it. I would have to check roundedRect to know whether that can happen, but putting the figures after the box avoids the question, because drawName only sets more text. It also means that the box's shadow can never cover a figure.

The new members go at the end of KnobArt, so the order of the existing ones holds and the aggregate initialisation only grows at its tail. The bounds are held as std::string, because they are formatted at run time, while the unit stays a const char* into the table, as the name does. The description at the top of the source lists what the panel shows, so it has to mention the bounds, as does the comment above knobArt that says where everything comes from.

A test should pin the output of drawPanel, since the helpers are local to this source. The useful checks are that the area just outside the first and last tick of each knob now contains light pixels, that the ticks themselves match their earlier pixels, and that the inside of each read-out box is unchanged. The panel image has to be generated again for the editor to show the figures, and if a reference image is stored anywhere, that has to be checked and renewed with it. I would also look at the result at the editor's smallest size, where text of 7.5 units is more decoration than information, though the read-out still gives the exact value there.

@@ -1,8 +1,9 @@
 // The 720 x 464 panel behind the knobs: a dark anodised plate with a brushed
 // grain, a header with the wordmark, two recessed trays for the knob rows,
-// scale ticks around every knob, the knob names (the knobs draw no labels)
-// and a recessed box under each value read-out. The scale grip draws its own
-// tile: it keeps its size on screen, which a tile in the panel cannot.
+// scale ticks around every knob with the range's bounds at the two ends, the
+// knob names (the knobs draw no labels) and a recessed box under each value
+// read-out. The scale grip draws its own tile: it keeps its size on screen,
+// which a tile in the panel cannot.
 #include "ArtCommon.h"
 #include "editor/CorvaleControls.h"
 #include "plugin/CorvaleParams.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,18 +29,38 @@
     double cx, cy;               // knob centre on the panel
     double box[4];               // value read-out: left, top, right, bottom
     bool large;
+    std::string low, high;  // the parameter's bounds, as the scale prints them
+    const char* unit;       // printed beside the upper bound
 };
+
+// A bound as the scale prints it, without trailing zeros: 200.0 reads "200"
+// and 0.2 reads "0.2".
+std::string boundText(double bound) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", bound);
+    return text;
+}
 
 // Everything comes from the editor's knob table: the knob's centre is the
 // filmstrip's knob centre at the knob's frame position, its name sits centred
-// just above the frame, and its read-out box is the knob's value box.
+// just above the frame, and its read-out box is the knob's value box. The name,
+// the bounds and the unit come from the plug-in's parameter table.
 KnobArt knobArt(std::size_t paramIdx) {
     const corvale_bitmap::Control& row = corvale_bitmap::kControls[paramIdx];
+    const CorvaleParamSpec& spec = kCorvaleSpecs[paramIdx];
     const KnobCentre centre = knobCentreInFrame(row.largeKnob);
     const iplug::igraphics::IRECT& frame = row.bitmapRect;
     const iplug::igraphics::IRECT& box = row.valueRect;
-    return {kCorvaleSpecs[paramIdx].paramName, frame.MW(),   frame.T - 2.0, frame.L + centre.x, frame.T + centre.y,
-            {box.L, box.T, box.R, box.B},      row.largeKnob};
+    return {spec.paramName,
+            frame.MW(),
+            frame.T - 2.0,
+            frame.L + centre.x,
+            frame.T + centre.y,
+            {box.L, box.T, box.R, box.B},
+            row.largeKnob,
+            boundText(spec.lowerBound),
+            boundText(spec.upperBound),
+            spec.unitLabel};
 }
 
 constexpr double kHeaderBottom = 60;
@@ -214,17 +237,43 @@
     cairo_fill(cr);
 }
 
+// The scale around a knob: ticks 0 to kLastTick, spread evenly over the knob's
+// travel. Tick 0 is the lower bound and kLastTick the upper one.
+constexpr int kLastTick = 10;
+constexpr double kFirstTickDegrees = -135.0;
+constexpr double kTickStepDegrees = 27.0;
+
+// The radii between which the ticks are drawn.
+struct ScaleRing {
+    double inner, outer;
+};
+
+ScaleRing scaleRing(bool large) {
+    if (large)
+        return {59.5, 62.5};
+    return {48.0, 51.0};
+}
+
+// Where a tick's ray crosses a radius around the knob, on the panel.
+struct ScalePoint {
+    double x, y;
+};
+
+ScalePoint scalePoint(const KnobArt& knob, int tick, double radius) {
+    const double a = knobToCairo(kFirstTickDegrees + kTickStepDegrees * tick);
+    return {knob.cx + radius * std::cos(a), knob.cy + radius * std::sin(a)};
+}
+
 void drawTicks(cairo_t* cr, const KnobArt& knob) {
-    const double inner = knob.large ? 59.5 : 48.0;
-    const double outer = knob.large ? 62.5 : 51.0;
+    const ScaleRing ring = scaleRing(knob.large);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i <= 10; ++i) {
-        const double a = knobToCairo(-135.0 + 27.0 * i);
-        const bool major = i == 0 || i == 5 || i == 10;
-        const double r0 = major ? inner - 0.8 : inner;
+    for (int tick = 0; tick <= kLastTick; ++tick) {
+        const bool major = tick % (kLastTick / 2) == 0;
+        const ScalePoint from = scalePoint(knob, tick, major ? ring.inner - 0.8 : ring.inner);
+        const ScalePoint to = scalePoint(knob, tick, ring.outer);
         for (const auto& [drop, alpha, shade] : {std::tuple{0.5, 0.6, 0.0}, std::tuple{0.0, 1.0, 1.0}}) {
-            cairo_move_to(cr, knob.cx + r0 * std::cos(a), knob.cy + r0 * std::sin(a) + drop);
-            cairo_line_to(cr, knob.cx + outer * std::cos(a), knob.cy + outer * std::sin(a) + drop);
+            cairo_move_to(cr, from.x, from.y + drop);
+            cairo_line_to(cr, to.x, to.y + drop);
             cairo_set_line_width(cr, major ? 1.2 : 0.8);
             if (shade == 0.0)
                 cairo_set_source_rgba(cr, 0, 0, 0, alpha);
@@ -254,6 +303,35 @@
     cairo_set_source(cr, inner);
     cairo_fill(cr);
     cairo_pattern_destroy(inner);
+}
+
+// The parameter's bounds at the two ends of the scale. The lower bound ends at
+// its tick and the upper one starts from its tick, so both run away from the
+// knob; the unit follows the upper bound in a dimmer tone.
+void drawScaleEnds(cairo_t* cr, const KnobArt& knob) {
+    constexpr double size = 7.5;
+    constexpr double tracking = 0.2;
+    constexpr double tickGap = 3.0;               // from the end of the tick to the figures
+    constexpr double unitGap = 1.8;               // from the upper bound to its unit
+    constexpr double boxGap = 3.0;                // kept free above the read-out box
+    constexpr double figureHeight = 0.71 * size;  // height of a Roboto digit
+    selectFont(cr, Font::Medium, size);
+
+    const double radius = scaleRing(knob.large).outer + tickGap;
+    const ScalePoint low = scalePoint(knob, 0, radius);
+    const ScalePoint high = scalePoint(knob, kLastTick, radius);
+    // Centred on the tick's end, unless that would crowd the read-out box.
+    const double baseline = std::min(low.y + figureHeight / 2.0, knob.box[1] - boxGap);
+
+    const auto print = [&](const std::string& text, double x, double alpha) {
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+        showTracked(cr, text, x, baseline + 0.5, tracking);
+        setColour(cr, rgb255(196, 192, 170), alpha);
+        showTracked(cr, text, x, baseline, tracking);
+    };
+    print(knob.low, low.x - trackedWidth(cr, knob.low, tracking), 0.9);
+    print(knob.high, high.x, 0.9);
+    print(knob.unit, high.x + trackedWidth(cr, knob.high, tracking) + unitGap, 0.6);
 }
 
 void drawName(cairo_t* cr, const KnobArt& knob) {
@@ -305,6 +383,7 @@
         const KnobArt knob = knobArt(i);
         drawTicks(cr, knob);
         drawValueBox(cr, knob.box);
+        drawScaleEnds(cr, knob);
         drawName(cr, knob);
     }
     drawFooter(cr);
